Resetting a USB camera to its factory defaults gives it JPEG quality 100 on a SuperSpeed Plus link, although a plain SuperSpeed link gets 233. The faster link should get the higher quality too, so that it doesn't yield poorer images. Slower and unknown speeds must keep 100.

At the end of the reset, a USB camera's JPEG quality depends on the link speed that GetDeviceSpeed puts into speed. The present test is speed == USB_SUPER_SPEED, which selects 233 on a match and 100 otherwise. The public enum _USB_DEVICE_SPEED has one level above that, USB_SUPER_SPEED_PLUS, and the equality test puts it in the same group as the slow links. The lower quality is presumably meant for links with little bandwidth, so the fastest link is the wrong one to receive it.

The shortest remedy would be speed >= USB_SUPER_SPEED, but that would also give 233 to any number above the enum's last value, and today such a number gets 100. I prefer a small helper, defaultJpegQual, that switches over the named speeds and falls back to 100 after the switch. It states the quality for each known speed, and without a default label a compiler that warns about unhandled enumerators can point out a speed added later. The comment that says exactly USB_SUPER_SPEED gets 233 becomes false, so it has to change too.

With speed equal to USB_SUPER_SPEED_PLUS, which is 4, the present comparison is false and SetJpegQual receives 100; with the helper it receives 233. With USB_HIGH_SPEED, which is 2, it receives 100 both before and after. That is also the starting value of speed, so a query that leaves the variable alone still ends in 100. A failed quality write still makes the reset return -1, because the check on the result of SetJpegQual stays as it is.

A test should run the reset with the link reported as SuperSpeed Plus and expect 233, then keep SuperSpeed at 233 and high speed at 100. It still has to be checked that GetDeviceSpeed really reports USB_SUPER_SPEED_PLUS for such a link; it probably does, since the enum offers the value.

@@ -225,6 +225,20 @@
   return static_cast<int>(address);
 }
 
+// The factory JPEG quality of a USB camera: the higher one on links of super speed and faster,
+// which have the bandwidth for it.
+uint8_t defaultJpegQual(_USB_DEVICE_SPEED speed) {
+  switch (speed) {
+    case USB_LOW_SPEED:
+    case USB_FULL_SPEED:
+    case USB_HIGH_SPEED: return 100;
+    case USB_SUPER_SPEED:
+    case USB_SUPER_SPEED_PLUS: return 233;
+  }
+  // A number outside the enum says nothing about the bandwidth, so it gets the lower quality.
+  return 100;
+}
+
 }  // namespace
 
 // Built afresh in each member from the camera's current flags. The members pass their own __func__
@@ -523,9 +537,8 @@
   // An unknown link speed leaves the speed as it is: below super speed.
   _USB_DEVICE_SPEED speed = USB_HIGH_SPEED;
   GetDeviceSpeed(speed);
-  // Exactly USB_SUPER_SPEED gets 233; any other reported speed gets 100. Here, unlike on MIPI, a
-  // failed quality write fails the whole reset.
-  return SetJpegQual(speed == USB_SUPER_SPEED ? 233 : 100) == 0 ? 0 : -1;
+  // Here, unlike on MIPI, a failed quality write fails the whole reset.
+  return SetJpegQual(defaultJpegQual(speed)) == 0 ? 0 : -1;
 }
 
 #undef TARGET
